Several processes of one user share the pending sync document, yet an upload can put an older document back on the server over a newer one. A flush queues again the document it read, over whatever another process has queued since, and an upload refused as stale is simply repeated. Once another process has replaced or delivered a kept document, a stale refusal must not send the old one over the newer. The call should answer for the newer document instead. The retry must also work when the server's revision cannot be stored, and a failed flush should not report its document as unkept.

The pending file is meant to make sure that the last settings of this Mac reach the server, whichever process sends them. The weak spot is the time between reading or queueing a document and the server's answer. In that time another process of the same user can queue and even deliver a newer document, and the present code does not notice.

The clearest case is `flushPending`. It reads the bytes of the pending file, decodes them and calls `publish(*document)`. `publish` then calls `queue(prepared)`, which makes that document the pending one again. If another process has queued a newer document between the read and this call, the older document takes its place. The upload that follows sends the older settings, and the `clearQueue` call in `attempt` then clears the file that holds them, so the newer document is lost.

The server's revision check could catch part of this, but `attempt` defeats it by calling `storedRevision()` at the last moment. That value lives in the user defaults, which the processes probably share. If another process has just stored the revision of its own newer upload, the older document goes out with exactly that revision, and the server has no reason to refuse it.

Suppose the stored revision is 7 and process A reads document D1 in `flushPending`. Process B now queues D2, uploads it against 7, stores revision 8 and clears the file. Under the present lines, A queues D1 again and uploads it against 8. The server accepts it as revision 9, so the other Macs receive D1, and D2 exists nowhere any more.

With the new lines, A reads the stored revision before it reads the file, so it holds 7 together with D1 and leaves the file alone. The upload against 7 is refused as stale, and the list gives revision 8. The pending file is gone, so A returns `Outcome::published(8)` and D2 stays on the server. If B has queued D2 but not yet delivered it, A finds D2 in the file after a stale refusal and sends D2 instead.

So the revision has to be taken before the document is queued or read, and it has to travel with the document. I put the prepared document, the result of queueing and that revision into one small struct, `Upload`. `publish` and the flush both build one, and a common `send` takes it from there. Reading the revision afterwards, even directly afterwards, would leave the same gap open. Reading it earlier costs at most an extra refused request when the stored value moves for a harmless reason.

The flush must not go through `queue` at all, because its document already lies in the file. `waiting()` therefore decodes the pending document and prepares its text, but keeps the bytes exactly as they were read, so that the later comparison in `clearQueue` is made against what is really on disk. This also corrects an answer. Today, when queueing again reports that the document cannot be kept, a failed flush passes that `notKept` on to `unsent`, although the document still sits in the file. With an empty `Queued`, the failure is an ordinary `queued` outcome.

I considered holding the folder's lock for the whole upload, which would rule out the interleaving altogether. But a request can stay idle for many seconds before it fails, and every other process that wants to queue a document would have to wait for it or give up. The server already offers a conditional write, so it is better to hand it an honest condition and to look at the file again only after a refusal.

After a stale refusal there are three situations for a document that was kept. If the file still holds the same bytes, the refusal came from something else and the upload is repeated, as today. If it holds another readable document, that one is newer, and `send` continues with it. If nothing waits there any more, another process has settled the matter, and the listed revision is the answer. A file that exists but cannot be decoded proves nothing about its age, so in that case the present retry stays.

Two conditions keep that last answer honest. A document that could not be kept was never in the file, so its absence says nothing, and `send` skips the check when `queued.notKept` is set. A revision of 0 from `refreshRevision` means that the server lists no document of this Mac, so nobody can have delivered one there, and the upload is repeated as a first one. The file is examined after the list has been read, so a delivery that lands between the check and the retry meets a revision that is already stale.

The retry has a second fault in the same lines. `refreshRevision` stores the listed revision and returns only a `bool`, and `attempt` then reads the stored value back. Say the preferences cannot be written, the stored revision is 3 and the server holds 5. The first upload against 3 is refused, storing 5 fails, and the retry goes out against 3 again and is refused again. If `refreshRevision` returns the revision itself, the retry uses 5 and can succeed. The comment on `storeRevision` promises at most one refused upload, which is not what happens today, so I restate it.

`send` calls itself when it moves on to a newer document. Each further round needs both a stale refusal and yet another replacement by a different process, so the depth stays small in practice. I place that call after the `try` block so that an error of the second document is not reported as a failure of the first. For the caller, `publish` may now return the outcome of the document that replaced its own. That is what it needs, because the account model asks whether a document is pending after it has sent one.

The check for a waiting document already exists inside `hasPendingDocument`: a file that exists and does not hold a superseded document. `send` needs the same answer, so I move it into the actor as `documentWaits()` and let both use it. The superseded part matters here too. When another process has delivered a newer document but could not remove the file, the bytes are still there but count as settled.

Tests can act as the second process from inside a fake HTTP handler. One should replace the pending file during the first PUT, answer it with 409, and expect the next PUT to carry the replacement. Another should remove the file and list revision 8, then expect `published(8)` after a single PUT. A third should use preferences that refuse writes and check that the second PUT carries the listed revision. The ordinary 409 with the file untouched should still give two uploads of the same document, and a flush that fails should leave the file's bytes as they were.

@@ -131,6 +131,15 @@
   std::optional<std::string> leftInstead;
 };
 
+// A document on its way to the server: what is sent, how it is kept meanwhile, and the revision
+// stored before it was queued (or read from the pending file). Whatever another process uploads
+// after that moment is newer, and makes the server refuse this document as stale.
+struct Upload {
+  Prepared prepared;
+  Queued queued;
+  std::int64_t revision = 0;
+};
+
 }  // namespace
 
 bool ServerSync::Outcome::waitsForSignIn() const {
@@ -180,8 +189,9 @@
     return defaults->integerValue(revisionKey).value_or(0);
   }
 
-  // A revision that cannot be stored costs at most one refused upload later. With `unlessAfter`,
-  // only when no other revision was stored since that count was taken.
+  // A revision that cannot be stored costs a later upload one refused request: the retry goes
+  // against the revision the server lists, not the stored one. With `unlessAfter`, only when no
+  // other revision was stored since that count was taken.
   void storeRevision(std::int64_t revision, std::optional<std::uint64_t> unlessAfter = std::nullopt) {
     std::lock_guard lock(revisionMutex);
     if (unlessAfter && *unlessAfter != revisionWrites) return;
@@ -277,10 +287,11 @@
     if (held == bytes || (older && held == *older)) dropPending(held, lock);
   }
 
-  // One upload against the stored revision; throws the client's error.
-  Outcome attempt(const Prepared& prepared, const AccountClient::Session& session, const Queued& queued) {
+  // One upload on condition that the server still holds `ifRevision`; throws the client's error.
+  Outcome attempt(const Prepared& prepared, const AccountClient::Session& session, const Queued& queued,
+                  std::int64_t ifRevision) {
     const auto revision =
-        client.putDocument(prepared.text, storedRevision(), session.token, hardwareID, stopping.get_token());
+        client.putDocument(prepared.text, ifRevision, session.token, hardwareID, stopping.get_token());
     storeRevision(revision);
     clearQueue(prepared.bytes, queued.leftInstead);
     return Outcome::published(revision);
@@ -296,29 +307,29 @@
     if (tell) tell(session);
   }
 
-  // After a refused upload: this Mac's revision as the server lists it. When the list holds no
-  // document of this Mac (a new account, or this Mac removed from it), the next upload is a
-  // first one, made against revision 0.
-  bool refreshRevision(const std::string& token) {
+  // After a refused upload: this Mac's revision as the server lists it, stored too; none when it
+  // cannot be read. When the list holds no document of this Mac (a new account, or this Mac
+  // removed from it), the next upload is a first one, made against revision 0.
+  std::optional<std::int64_t> refreshRevision(const std::string& token) {
     const auto session = currentSession();
-    if (!session) return false;
+    if (!session) return std::nullopt;
     try {
       for (const auto& record : client.documents(token, stopping.get_token()))
         if (record.deviceID == session->deviceID) {
           storeRevision(record.revision);
-          return true;
+          return record.revision;
         }
     } catch (const Failure& failure) {
       // A refused session is the upload's failure, not an unreadable revision.
       if (failure.errorCase() == Failure::Case::needsSignIn) throw;
       log::dropped(log::Area::sync, "The server's revision of this Mac's settings cannot be read");
-      return false;
+      return std::nullopt;
     } catch (...) {
       log::dropped(log::Area::sync, "The server's revision of this Mac's settings cannot be read");
-      return false;
+      return std::nullopt;
     }
     storeRevision(0);
-    return true;
+    return 0;
   }
 
   // The document was not taken, for `reason`: it waits as the pending one, or, when it could not
@@ -347,23 +358,43 @@
   }
 
   Outcome publish(const SyncDocument& document) {
-    const auto prepared = prepare(document);
-    if (!prepared.refusal.empty()) return Outcome::notSent(prepared.refusal);  // nothing could be kept either
-    const auto queued = queue(prepared);
+    Upload upload{prepare(document), {}, storedRevision()};
+    // A document that cannot be sent is not kept either.
+    if (upload.prepared.refusal.empty()) upload.queued = queue(upload.prepared);
+    return send(upload);
+  }
+
+  // Uploads the document, once more after a stale revision, unless another process has replaced or
+  // delivered it meanwhile: then the outcome is that of the newer document.
+  Outcome send(const Upload& upload) {
+    const auto& [prepared, queued, revision] = upload;
+    if (!prepared.refusal.empty()) return Outcome::notSent(prepared.refusal);
     const auto session = currentSession();
     if (!session) return unsent(kSignInRequired, queued.notKept);
+    std::optional<Upload> newer;
     try {
       try {
-        return attempt(prepared, *session, queued);
+        return attempt(prepared, *session, queued, revision);
       } catch (const Failure& failure) {
         if (failure.errorCase() != Failure::Case::revisionStale) throw;
       }
-      if (!refreshRevision(session->token)) return unsent(kRevisionUnreadable, queued.notKept);
-      return attempt(prepared, *session, queued);
+      const auto current = refreshRevision(session->token);
+      if (!current) return unsent(kRevisionUnreadable, queued.notKept);
+      // Looked at after the revision was read: what another process delivers from here on makes the
+      // retry stale again. A document that could not be kept leaves nothing to tell by.
+      if (!queued.notKept) {
+        newer = waiting();
+        if (newer && newer->prepared.bytes == prepared.bytes) newer.reset();
+        // Nothing waits any more: the server took this document or a newer one from another
+        // process. At revision 0 it holds none of this Mac, so this one still has to go.
+        if (!newer && *current > 0 && !documentWaits()) return Outcome::published(*current);
+      }
+      if (!newer) return attempt(prepared, *session, queued, *current);
     } catch (...) {
       noteRefusal(*session, std::current_exception());
       return failed(prepared, std::current_exception(), queued.notKept);
     }
+    return send(*newer);
   }
 
   bool holdsSupersededDocument() {
@@ -371,7 +402,17 @@
     return platform::readWholeFile(pendingPath, bytes) && isSuperseded(bytes);
   }
 
-  std::optional<Outcome> flushPending() {
+  // Whether a pending file exists, readable or not, that does not hold a superseded document.
+  bool documentWaits() {
+    std::error_code ignored;
+    return std::filesystem::exists(pendingPath, ignored) && !holdsSupersededDocument();
+  }
+
+  // The pending document, to be sent from where it lies: the file is not written anew, which could
+  // replace a newer document another process queued since it was read. None when there is none, it
+  // is superseded, or it cannot be read.
+  std::optional<Upload> waiting() {
+    const auto revision = storedRevision();  // ahead of the file, see Upload
     std::string bytes;
     if (!platform::readWholeFile(pendingPath, bytes) || bytes.empty()) return std::nullopt;
     if (isSuperseded(bytes)) {
@@ -388,7 +429,15 @@
       log::dropped(log::Area::sync, "The pending sync document " + pendingPath + " cannot be read; it is left as it is");
       return std::nullopt;  // left for a later publish to replace or clear
     }
-    return publish(*document);
+    Upload upload{prepare(*document), {}, revision};
+    upload.prepared.bytes = std::move(bytes);  // as the file holds them, to be told apart by
+    return upload;
+  }
+
+  std::optional<Outcome> flushPending() {
+    const auto upload = waiting();
+    if (!upload) return std::nullopt;
+    return send(*upload);
   }
 
   SyncService::ReadResult fetchOthers() {
@@ -477,10 +526,7 @@
 }
 
 std::future<bool> ServerSync::hasPendingDocument() {
-  return actor_->reads->enqueue([actor = actor_.get()] {
-    std::error_code ignored;
-    return std::filesystem::exists(actor->pendingPath, ignored) && !actor->holdsSupersededDocument();
-  });
+  return actor_->reads->enqueue([actor = actor_.get()] { return actor->documentWaits(); });
 }
 
 std::future<ServerSync::Outcome> ServerSync::publish(SyncDocument document) {
